When the pool has to grow, it asks the heap for one chunk whose size rises with the pool, up to about 10 MB. If the heap refuses that one request, the allocation fails with HBadAllocException, even for a 16-byte block. A smaller chunk might still be available, or the pool might hold larger free blocks that could serve the request.

A small allocation should fail only when the heap refuses even the smallest chunk and no free pool block is big enough. Chunk sizes must stay as they are while the heap grants the first request.

ChunkAlloc works out the size of the next chunk as twice the wanted run plus a sixteenth of m_poolTotal, capped at kMaxChunkRequest. It passes that request to NewChunk, which makes a single nothrow allocation and throws HBadAllocException if the result is null. The request is therefore deliberately generous, yet it is treated as if the caller needed all of it. Strings, ICU and SQLite all take memory from this pool, so a small string can fail because a chunk of several megabytes is not to be had.

There is a second gap just above. ChunkAlloc can carve from a larger free block, but it looks for one only when 2 * m_freeBytes > m_poolTotal. That condition makes sense as a policy while the heap is willing, because it avoids splitting large blocks too early. Once the heap has refused, it works against the caller: a pool that is 40 percent idle may hold a suitable 512-byte block, and the allocation throws without looking at it.

I want to deal with the two gaps in order. NewChunk first retries with half the request until the chunk size is down to 4096 bytes, the smallest value the size formula can give. Halving the request, and not the chunk size, means that every attempt goes through the same formula, so chunks remain whole multiples of 4096. The smallest chunk has 4088 usable bytes and the largest pool block takes 520, so even that chunk can serve any class. A static_assert states this, because the fallback depends on it.

If the smallest chunk is refused too, NewChunk returns without changing anything. ChunkAlloc has set m_regionStart to null before it gets there, so a region that is still null after the call means that the heap refused. I record this in heapRefused and let the loop go round once more. This time the search through the free blocks runs whatever share of the pool is idle. If it finds nothing, ChunkAlloc throws the same HBadAllocException that NewChunk throws today.

I considered leaving the throw in NewChunk and catching it in ChunkAlloc, but using an exception for an expected step inside one loop is clumsy. Copying the search loop to a second place would be worse. With the flag there is one search and one throw in ChunkAlloc. The extra pass cannot repeat endlessly: either a block is found that is at least blockSize long, or the throw comes before another heap request.

Take a fresh pool and a 512-byte allocation. blockSize is 520 and want is 10400, so the request is 20800 and the chunk size 24576. If the heap refuses 24576 bytes today, the caller gets the exception. With the retry, the request becomes 10400 and the chunk 12288, whose 12280 usable bytes still hold the full run of 20 blocks. Further refusals lead to chunks of 8192 and then 4096 bytes. The last of these holds seven blocks, and ChunkAlloc should then reduce count to what fits, which I still have to confirm.

Now take a 16-byte allocation while the heap refuses everything, with less than half of the pool idle and one 512-byte block free. Today it throws. With the change, the second pass takes the 520-byte block as the region, and since want is only 480 for blocks of 24 bytes, the full run of 20 fits. The counters need no special handling: a refused chunk adds nothing to m_poolTotal or m_freeBytes, and a granted smaller chunk adds its own usable size.

A test would need a nothrow operator new that can refuse requests above a chosen size. It should pin down that the allocation succeeds with lastChunkSize at the smaller value, that a larger free block is used when every chunk is refused, and that a fresh pool still throws HBadAllocException in that case. It should also check that lastChunkSize is unchanged when the first request is granted, since that path computes the same size as before.

@@ -45,6 +45,14 @@
 }
 
 unsigned RoundUp16(unsigned n) { return (n + 15u) & ~15u; }
+
+// Chunks are whole multiples of this size; the smallest holds any pool block.
+constexpr std::size_t kChunkUnit = 4096;
+static_assert(kChunkUnit - kChunkHeaderSize >= MemPool::kMaxPoolSize + kHeaderSize);
+
+std::size_t ChunkSizeFor(std::size_t request) {
+    return ((request + kChunkHeaderSize) / kChunkUnit + 1) * kChunkUnit;
+}
 
 constinit MemPool g_pool;
 
@@ -140,6 +148,7 @@
 
 char* MemPool::ChunkAlloc(unsigned blockSize, unsigned& count) {
     std::size_t want = static_cast<std::size_t>(blockSize) * count;
+    bool heapRefused = false;
     for (;;) {
         std::size_t left = static_cast<std::size_t>(m_regionEnd - m_regionStart);
         if (left >= want) break;
@@ -156,9 +165,11 @@
             PushFree(cls, m_regionStart);
         }
         m_regionStart = m_regionEnd = nullptr;
-        if (2 * m_freeBytes > m_poolTotal) {
+        if (heapRefused || 2 * m_freeBytes > m_poolTotal) {
             // More than half of the pool is idle: carve from a larger free
-            // block before asking the heap for more.
+            // block before asking the heap for more. Once the heap has
+            // refused, such a block is the last resort, however little of
+            // the pool is idle.
             bool found = false;
             for (unsigned size = blockSize; size <= kMaxPoolSize + kHeaderSize; size += 16) {
                 unsigned cls = (size - kHeaderSize) / 16;
@@ -173,19 +184,31 @@
             }
             if (found) continue;
         }
+        if (heapRefused) throw HBadAllocException();
         std::size_t request = 2 * want + RoundUp16(static_cast<unsigned>(m_poolTotal / 16));
         if (request > kMaxChunkRequest) request = kMaxChunkRequest;
         NewChunk(request);
+        // Still no region: go round once more for the free blocks alone.
+        heapRefused = m_regionStart == nullptr;
     }
     char* start = m_regionStart;
     m_regionStart += want;
     return start;
 }
 
+// Changes nothing when the heap refuses even the smallest chunk; the caller
+// sees that by the region, which stays null.
 void MemPool::NewChunk(std::size_t request) {
-    std::size_t chunkSize = ((request + 8) / 4096 + 1) * 4096;
+    std::size_t chunkSize = ChunkSizeFor(request);
     char* chunk = new (std::nothrow) char[chunkSize];
-    if (!chunk) throw HBadAllocException();
+    // The request is generous. A heap that is short of memory may still have
+    // room for a smaller chunk.
+    while (!chunk && chunkSize > kChunkUnit) {
+        request /= 2;
+        chunkSize = ChunkSizeFor(request);
+        chunk = new (std::nothrow) char[chunkSize];
+    }
+    if (!chunk) return;
     ChunkHeader* header = reinterpret_cast<ChunkHeader*>(chunk);
     header->previous = m_chunks;
     m_chunks = header;
